The GPS link can hand every read's bytes to a recorder before the sentence intake takes them, but these link tests never attach one. A recorder that lost, repeated or reordered bytes, or that ran after the intake, would go unnoticed, and recordings would be silently wrong.

Please cover the recorder over the pseudo-terminal. When sentences trickle in, it should have exactly the bytes the receiver sent, and each checked block's byte index should point at a line end in the recorded read that produced it. When the receiver is unplugged, the bytes already recorded should stay as they were.

GpsLink takes an optional second constructor argument, a GpsBytesWatcher, and its header makes a clear promise: the watcher sees every read's bytes as they arrive, before the GGA intake takes them, and it runs on the GPS thread. The tests here run their links through RunningLink or build a GpsLink directly, in both cases from the station record alone. The watcher is therefore always null, and the promise is not exercised on a real device.

That matters because a recorder fails quietly. If the link skipped the watcher for some read, or called it twice, the position blocks would still be right and the trickling test would still pass. The damage would only appear when somebody replays a recording and finds a sentence cut or doubled. The trickling test and the unplugging test already create the conditions worth checking, so I want to sharpen those two instead of building a separate scenario.

In the trickling test, the present lines write pieces that grow from 1 byte upwards and wait until at least 8 blocks are shown. The first three writes are "$", "GP" and "GGA". Today the test looks only at what comes out as blocks and on the console, so it says nothing about the bytes on their way in. With a recorder attached, I can collect each written piece in one string and require the recorder's text to equal it exactly, which catches loss, repetition and reordering in one comparison.

The timing needs care. When the eighth block appears, the link may still have unread bytes waiting, so comparing at that moment could fail for no good reason. I wait until the recorder holds at least as many bytes as were sent, and only then compare. If bytes are missing, the wait runs out and fails; if there are too many, or they are in the wrong order, the comparison fails. Both happen before the link is stopped, because a stop gives no assurance that the remaining input is read.

The promise that the recorder comes before the intake needs more than the text. I store with each recorded read the number of blocks shown when it was noted. The read that produced block i is then the last one noted while no more than i blocks had been shown. For the first block, that is the last read noted with a count of zero. If the recorder ran after the intake, the read that completes a sentence would be noted with the new count, and the lookup would land on an earlier read.

GpsStatusBlock already offers a value to compare against. Its byteIndex is documented as the index, within its read, of the byte that ended the sentence. So for each of the 8 blocks the test checks, the byte at that index in the matching recorded read must be a carriage return or a line feed. I accept either, because the header says that a sentence stops before the line end but does not say which of the two characters the intake acts on. The same place can check that this read is no larger than kGpsReadSize, which is 10.

Take the sentence used in the unplugging test as a worked example. It is 67 bytes long including its line end, and the carriage return is at offset 65. If the reads happened to be full, there would be six of 10 bytes and one of 7, and the carriage return would be at index 5 of the last one. Reads can be split in other ways, so I do not pin those numbers. The rule that the index names a line end in the recorded read holds for any split, which makes it the right thing to assert.

In the unplugging test, the present lines wait for one block and then close the master side. With the recorder, one more wait is needed: the block may come out at the carriage return while the line feed is still unread, and closing the master then could lose it. I therefore wait until the recorded text equals the whole sentence before unplugging. After the link has ended, I compare again, so that bytes added by the failing read, or a recording disturbed by the shutdown, would show up.

For attaching the recorder, the natural wish is an extra parameter on RunningLink, but that helper belongs to another header and I want to keep this work inside the test source. A bare std::async in each test would be shorter, yet a failed ASSERT would leave the future's destructor waiting for a link that nobody stops. A small struct with the same members, the same default wait of 20 seconds and a destructor that stops the link before waiting avoids that hang. It repeats a few lines of RunningLink, which I accept.

GpsBytesWatcher is a plain function pointer, so the recorder cannot capture an instance. Its state has to be static, guarded by a mutex because the GPS thread writes while the test polls. This is the same shape as ShownGpsBlocks, and it carries the same limit of one at a time. The constructor clears what an earlier test left. The recorder must be declared after the blocks it counts and before the link that feeds it, so that the link is destroyed first.

The recorder ignores a call whose count is not positive. An empty read has no bytes to keep, and storing it would not change what the lookup returns for the block just shown. Skipping it does not weaken the comparison, since the joined text would be the same either way.

The existing checks on easting, relative position, the coded line and the last fix all stay, and both tests still open the device by the same path with no console. The sentence in the unplugging test moves into a local string, because it is now both what is written and what is expected. The new helpers use std::mutex and std::vector directly, so their headers should be included here instead of arriving through other files. The program itself needs no change, since the checks rest on what the link's headers already state.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nmea_log_fixture.h"
 #include "os/serial_port.h"
@@ -31,6 +33,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reads a link's recorder sees, each with the number of blocks shown before
+// it. One at a time; declared before the link that feeds it, so it outlives it.
+class RecordedReads {
+ public:
+  explicit RecordedReads(const ShownGpsBlocks& blocks) {
+    std::lock_guard lock(mutex_);
+    reads_.clear();
+    blocks_ = &blocks;
+  }
+
+  // The link's GpsBytesWatcher, called on the GPS thread.
+  static void note(const char* bytes, int count) {
+    if (count <= 0) return;
+    std::lock_guard lock(mutex_);
+    reads_.push_back({std::string(bytes, static_cast<std::size_t>(count)), blocks_->count()});
+  }
+
+  // All recorded bytes, in the order they were seen.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const Read& r : reads_) all += r.bytes;
+    return all;
+  }
+
+  // The read that produced block i: the last one noted before the block was shown.
+  std::string readOfBlock(std::size_t i) const {
+    std::lock_guard lock(mutex_);
+    std::string bytes;
+    for (const Read& r : reads_) {
+      if (r.blocksBefore <= i) bytes = r.bytes;
+    }
+    return bytes;
+  }
+
+ private:
+  struct Read {
+    std::string bytes;
+    std::size_t blocksBefore;
+  };
+  inline static std::mutex mutex_;
+  inline static std::vector<Read> reads_;
+  inline static const ShownGpsBlocks* blocks_ = nullptr;
+};
+
+// As RunningLink, with RecordedReads as the link's recorder.
+struct RecordedLink {
+  std::unique_ptr<RobotController> rc = std::make_unique<RobotController>();
+  GpsLink link{*rc, &RecordedReads::note};
+  std::future<int> done;
+
+  RecordedLink(const std::string& device, int consoleFd) {
+    done = std::async(std::launch::async,
+                      [this, device, consoleFd] { return link.run(device.c_str(), consoleFd); });
+  }
+  ~RecordedLink() {
+    link.stop();
+    done.wait();
+  }
+  bool ended(std::chrono::milliseconds within = 20s) {
+    return done.wait_for(within) == std::future_status::ready;
+  }
+};
 
 // Opens the slave side of a pseudo-terminal as the receiver's port. It checks exclusivity first,
 // then the line settings read back through the pair.
@@ -210,7 +276,9 @@
   ShownGpsBlocks shownBlocks;
   const std::string log = fileText(nmeaPath("hemi.log"));
   const std::string fixes = log.substr(log.find("$GPGGA,194050.00"));
-  RunningLink running(receiver.slavePath, noConsole());
+  std::string sent;
+  RecordedReads reads(shownBlocks);
+  RecordedLink running(receiver.slavePath, noConsole());
   ASSERT_TRUE(pollUntil([&] { return receiver.rawInput(); }, 20s));
   // Pieces of 1 to 13 bytes with pauses, so sentences end up split at every place.
   std::size_t piece = 1;
@@ -218,9 +286,13 @@
   // bytes, with a 1 ms pause after each write.
   for (std::size_t at = 0; at < fixes.size() && at < 2000; at += piece, piece = piece % 13 + 1) {
     ASSERT_TRUE(receiver.writeAll(fixes.substr(at, piece)));
+    sent += fixes.substr(at, piece);
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(pollUntil([&] { return shownBlocks.count() >= 8; }, 20s));
+  // The recorder gets what the receiver sent: no byte lost, repeated or moved.
+  ASSERT_TRUE(pollUntil([&] { return reads.text().size() >= sent.size(); }, 20s));
+  EXPECT_EQ(reads.text(), sent);
   running.link.stop();
   ASSERT_TRUE(running.ended());
   console.stop();
@@ -233,6 +305,13 @@
     EXPECT_NEAR(blocks[i].utm.x, rows[row].easting, 20) << i;
     // rows[row - i] is the first fix, the reference from which relative positions are measured.
     EXPECT_NEAR(blocks[i].relativeY, rows[row].northing - rows[row - i].northing, 0.01) << i;
+    // The recorder had the read before the intake did, and the block's index is that of the line
+    // end within it.
+    const std::string read = reads.readOfBlock(i);
+    EXPECT_LE(read.size(), static_cast<std::size_t>(kGpsReadSize)) << i;
+    ASSERT_LT(static_cast<std::size_t>(blocks[i].byteIndex), read.size()) << i;
+    const char end = read[static_cast<std::size_t>(blocks[i].byteIndex)];
+    EXPECT_TRUE(end == '\r' || end == '\n') << i;
   }
   EXPECT_EQ(console.text().find("Sentencia"), std::string::npos);
 }
@@ -284,11 +363,15 @@
   PtyPair receiver;
   ConsoleCapture console;
   ShownGpsBlocks shownBlocks;
-  RunningLink running(receiver.slavePath, noConsole());
+  RecordedReads reads(shownBlocks);
+  RecordedLink running(receiver.slavePath, noConsole());
   ASSERT_TRUE(pollUntil([&] { return receiver.rawInput(); }, 20s));
-  ASSERT_TRUE(
-      receiver.writeAll("$GPGGA,094736,5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,*4B\r\n"));
+  const std::string sentence =
+      "$GPGGA,094736,5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,*4B\r\n";
+  ASSERT_TRUE(receiver.writeAll(sentence));
   ASSERT_TRUE(pollUntil([&] { return shownBlocks.count() == 1; }, 20s));
+  // The block can come out before the last byte is read, so the whole line is awaited.
+  ASSERT_TRUE(pollUntil([&] { return reads.text() == sentence; }, 20s));
   // Closing the master side makes reads on the slave fail with errno 5 (EIO on Linux). Either of
   // two coded lines, E008 or E010, may report it, but only one.
   receiver.closeMaster();  // the device goes away
@@ -300,6 +383,7 @@
               text.find("E010_GetOverlappedResult failed: (5) ") != std::string::npos)
       << text;
   EXPECT_EQ(running.rc->gpsLatDegrees, 52) << "the last fix stays";
+  EXPECT_EQ(reads.text(), sentence) << "the failed read records nothing";
 }
 
 // The operator's console: raw keys typed on a terminal.
